Make the calendar tests catch a calendar that is wrong but self-consistent. The day-count sweep only checks that the two conversions undo each other, so a wrong date that converts back to the same day passes. It also looks at every seventh day and stops about 2190 years from 1970, although the test claims the whole range. The date rejection rows include no 31st of a 30-day month. Sweeps should compare with independently reckoned dates, reach across the supported range, and cover DMARC day boundaries and TLS-RPT month lengths. These dates decide where report counts are filed. All existing checks must remain.

The loop at the end of `RoundTripsAcrossTheWholeRange` is weaker than it looks. It takes a day count, calls `civil_from_days`, feeds the result to `days_from_civil` and asserts that the same count comes back. That proves the two functions are inverses of each other on the days visited. It does not prove that the date in between is the right one, because the loop never looks at that date.

A concrete value shows the difference. Day -25509 is 1900-02-28, since 1900 is not a leap year. Suppose both conversions mislabel that day as 1900-02-29. The round trip still returns -25509, so the assertion has nothing to object to. Only a fixed row that names the affected day would reveal the mistake, and fixed rows can name only a few days. If the sweep holds its own expected date, 1900-02-28, the first assertion on that day fails.

The stride is a second problem. A Gregorian cycle of 400 years has 146097 days, and 146097 is exactly 7 times 20871. Stepping by seven therefore lands on the same 20871 positions in each cycle, however many cycles the loop crosses. The other six sevenths of the positions are never visited. Day -25509 is one of the skipped days, because its distance from the starting point -800000 is 774491, which is not a multiple of seven.

The third problem is reach. The loop runs from -800000 up to 800000, and its comment gives that as about 2190 years on either side of 1970. The header documents `dmarc_report_date` as valid from -262143-01-01 to 262142-12-31, which is over 191 million days. The loop spans less than one percent of that, while the test name speaks of the whole range.

What I need is an expected date that does not come from the code under test. The simplest independent source is the calendar rule itself: month lengths, the leap-year rule, and a function that moves one date to the next day. `next_day` uses no day-count arithmetic, so it is unlikely to share a mistake with conversions that probably rely on closed formulas. It is also short enough to verify by reading.

The walk needs a starting date that I can justify without calling the conversions. Six cycles of 400 years before 1970-01-01 is -430-01-01, and that is day -6 × 146097, or -876582. Starting there and ending at the mirrored day 876582 contains the old span completely. The walk visits each day in it, so every day that the old loop checked is still checked. Asserting `civil_from_days(d)` against the walked date and `days_from_civil` of that same date against `d` also implies the old round trip.

Walking the full supported range one day at a time would mean over 191 million iterations with two assertions each, which is too much for a unit test. The 400-year cycle offers a cheaper route. For a distant day, the remainder after dividing by 146097 is a day inside the walked span, and the quotient tells how many times 400 years to add. The expected date is then the date of the remainder with its year shifted.

C++ division truncates toward zero, but this needs no special handling for negative days. The quotient and the remainder always recombine to the original value, and the remainder stays strictly between -146097 and 146097. For day -96465292, the quotient is -660 and the remainder is -41272. Day -41272 is 1857-01-01, and moving it by -264000 years gives -262143-01-01, which is the documented lower limit.

For the long sweep I choose a step of 997. It is prime and does not divide 146097, so successive steps do not fall back onto a small set of cycle positions as the step of seven does. The sweep makes 192068 visits, which is more than the number of days in a cycle, so each position in the cycle is reached. The last visit stops 729 days short of the upper limit, so the sweep does not replace a fixed check of the last day itself.

The walk has to come before the sweep in the same test. The sweep takes its expected month and day from `civil_from_days` of a small day count, and that is only trustworthy once the walk has confirmed it. Both use ASSERT, so a failure in the walk ends the test before the sweep can report something misleading. I stream the day count into the messages, since one mismatched date alone would not tell which day was being examined.

The same range deserves a check on the DMARC side, where the input is in seconds. Each day should give one date from its first second to its last, 86399 seconds later. Asserting both ends on the sweep's days catches a rounding error on either side of 1970. The expected text comes from `format_date`, whose documented format matches that of the DMARC dates. The conversion beneath it is verified separately by the day-count test.

On the TLS-RPT side, the rejected dates around the 1900 row include 2024-02-30, 2023-02-29 and 1900-02-29. All of those concern February, and the neighbouring rows concern month 13, month 0 and day 0. A parser that allowed 31 days in April would get past them. I want a literal row for 2024-04-31 that expects "unknown" and no seconds, because a literal does not depend on any helper in the tests.

Beyond that one row, a small grid pins month lengths completely for four kinds of year: 1900 and 2023 as common years, 2000 and 2024 as leap years. It tries days 1 to 31 of each month at midnight UTC. For instance, 2024-04-30 must come back as the same date with 1714435200 seconds, while 2024-04-31 must come back as "unknown" with no seconds. Checking both outcomes matters, because a parser that rejected a valid 31st would be just as wrong. The text is built from plain numbers, as `format_date` is not documented for days that do not exist.

None of this asks for new behaviour from the conversions or the report-time helpers. Every expectation follows from the Gregorian rules and from the contract in the header. The price is run time: the walk covers about 1.75 million days, and the two sweeps add under 200000 visits each. That is simple arithmetic plus some string formatting, so I expect it to stay acceptable, though it is worth watching in a slow instrumented build. The opening comment mentions only fixed tables, so it has to mention the independently reckoned calendar too.

@@ -1,5 +1,6 @@
 /*
- * Checks the day-count conversions and the two report-time helpers against fixed tables. Day
+ * Checks the day-count conversions and the two report-time helpers against fixed tables, and
+ * against a calendar that the tests reckon from the month lengths and the leap-year rule. Day
  * counts run from 1970-01-01 and are negative before it. dmarc_report_date turns Unix seconds into
  * a UTC date text. tlsrpt_report_time parses a timestamp text into a date text plus optional
  * seconds, and rejected or out-of-range input is expected to give the date "unknown" with no
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vexmoor::metrics {
@@ -24,6 +26,48 @@
 }
 
 namespace {
+
+// The first and last days that dmarc_report_date still formats: -262143-01-01 and 262142-12-31.
+constexpr std::int64_t kFirstDay = -96465292;
+constexpr std::int64_t kLastDay = 95026236;
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The step of the sweeps from kFirstDay to kLastDay. It shares no factor with kCycleDays, so the
+// sweeps reach every position in the cycle. A step of 7 would not, as 7 divides kCycleDays.
+constexpr std::int64_t kSweepStep = 997;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar rule itself, kept free of the conversions under test.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+CivilDate next_day(CivilDate date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    ++date.year;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
+std::string two_digits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(CivilDaysTest, RoundTripsAcrossTheWholeRange) {
   struct Case {
@@ -44,11 +88,22 @@
     EXPECT_EQ(civil_from_days(c.days), c.date);
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
   }
-  // Beyond the table, round-trips every seventh day over about 2190 years on either side of 1970.
+  // Beyond the table, walks every day of the six cycles on either side of 1970 and compares both
+  // conversions with the walked date, so two conversions that are wrong alike do not pass.
   // ASSERT stops at the first mismatch rather than reporting thousands.
-  for (std::int64_t d = -800000; d < 800000; d += 7) {
-    const CivilDate date = civil_from_days(d);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
+  CivilDate walked{1970 - 6 * kCycleYears, 1, 1};
+  for (std::int64_t d = -6 * kCycleDays; d <= 6 * kCycleDays; ++d) {
+    ASSERT_EQ(civil_from_days(d), walked) << "day " << d;
+    ASSERT_EQ(days_from_civil(walked.year, walked.month, walked.day), d);
+    walked = next_day(walked);
+  }
+  // Then sweeps the whole range. The remainder is a day that the walk has checked, and the
+  // quotient says how many cycles away from it the date lies.
+  for (std::int64_t d = kFirstDay; d <= kLastDay; d += kSweepStep) {
+    CivilDate want = civil_from_days(d % kCycleDays);
+    want.year += d / kCycleDays * kCycleYears;
+    ASSERT_EQ(civil_from_days(d), want) << "day " << d;
+    ASSERT_EQ(days_from_civil(want.year, want.month, want.day), d);
   }
 }
 
@@ -84,6 +139,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EQ(dmarc_report_date(c.end), c.want);
+  }
+}
+
+TEST(DmarcReportDateTest, KeepsOneDateFromTheFirstToTheLastSecondOfADay) {
+  for (std::int64_t d = kFirstDay; d <= kLastDay; d += kSweepStep) {
+    const std::string want = format_date(civil_from_days(d));
+    const std::int64_t first_second = d * kSecondsPerDay;
+    ASSERT_EQ(dmarc_report_date(first_second), want) << "day " << d;
+    ASSERT_EQ(dmarc_report_date(first_second + kSecondsPerDay - 1), want) << "day " << d;
   }
 }
 
@@ -122,6 +186,7 @@
       {"2024-02-30T00:00:00Z", "unknown", std::nullopt},
       {"2023-02-29T00:00:00Z", "unknown", std::nullopt},
       {"1900-02-29T00:00:00Z", "unknown", std::nullopt},
+      {"2024-04-31T00:00:00Z", "unknown", std::nullopt},
       {"2024-13-01T00:00:00Z", "unknown", std::nullopt},
       {"2024-00-01T00:00:00Z", "unknown", std::nullopt},
       {"2024-01-00T00:00:00Z", "unknown", std::nullopt},
@@ -153,5 +218,26 @@
   }
 }
 
+TEST(TlsRptReportTimeTest, AcceptsExactlyTheDaysThatEachMonthHas) {
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::string date =
+            std::to_string(year) + '-' + two_digits(month) + '-' + two_digits(day);
+        SCOPED_TRACE(date);
+        const ReportTime got = tlsrpt_report_time(date + "T00:00:00Z");
+        if (day <= days_in_month(year, month)) {
+          EXPECT_EQ(got.date, date);
+          EXPECT_EQ(got.seconds, days_from_civil(year, month, day) * kSecondsPerDay);
+        } else {
+          EXPECT_EQ(got.date, "unknown");
+          EXPECT_FALSE(got.seconds.has_value());
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vexmoor::metrics
